The placement tests barely cover when an ad arrives relative to its overlay's wait. They should pin down four situations. An interstitial that loads while the bar is running comes up half a second later. An interstitial, rewarded video or app-open ad that loads after its overlay has closed does not appear over the game, and stays loaded. An overlay switched off before its ready interstitial comes up shows nothing. The next opening of the interstitial or app-open overlay shows the ad that was kept. An ad over live gameplay is the worst failure these overlays can have.

The overlays exist to hide the time an ad needs to load, so the interesting variable is the moment the ad arrives. It can arrive before the overlay opens, while the bar runs, after the overlay has closed, or after someone else switched the overlay off. The opening comment of these tests names one way to steer this, which is going offline after the manager has started, and that gives only the paths with no new ad. An ad that is merely slow is a different case from an ad that never comes.

The rewarded-video test already uses the right tool for slow ads: it sets the `delay` of `AdFormat::Rewarded` to 2 before `StartManager()`. That places the video well inside the overlay's wait, which `Reward_Video_Loading` declares as 8 seconds. Nothing in that test covers a video that takes longer than the wait. The network's settings apply to the next request, so a delay set before the start covers whatever is requested afterwards.

The pause panel test shows the gap most clearly. It switches the pacing overlay off, switches the pause panel off, checks that the medium banner has gone and the small one stays, and ends. The overlay's whole purpose is to request an interstitial, so at that point a request has probably just been made and no frame has run to answer it. Whether that interstitial then appears over the resumed game is never asked.

I want two small helpers in the `Placements` fixture. `AdsArriveAfter` sets the delay for one format, so every test that steers arrival reads the same way, including the rewarded test that writes the setting out by hand today. `AdComesUpWithin` runs a number of 1/60 s frames and reports whether a full-screen ad was on screen after any of them. I prefer that to running a block of frames and looking once at the end, because a single look would miss an ad that opened and closed in between.

`AdComesUpWithin` takes a frame count, not seconds. With seconds it would have to compare a product of `kFrame` with a float bound, and rounding could add a frame. For 0.9 s I pass 54 frames, and the same 54 goes back into the measured time as `54 * kFrame`, so the two cannot disagree.

The first new case is an interstitial that arrives while the bar runs. `PanelDelay` documents that it shows the ad 0.5 s after it became ready and runs for at most `TimeDelay` seconds. With a delay of 1 s and a `TimeDelay` of 4 s, the overlay must still be waiting after 54 frames, with `check` false and no interstitial ready. It must then close about 1.5 s after it was switched on. If it ignored the arrival and ran its bar out, the result would be about 4 s, so the two outcomes cannot be confused.

The tolerance there needs some thought. The arrival passes through the network's worker and the main-thread queue, which can cost a frame or so each, and the half-second hold has its own rounding to whole frames. I allow five frames, about 0.083 s. That is wider than the 2.5 frames I use when only one wait is involved, and still far smaller than the half second being checked.

The second case is the interstitial that misses the bar. With a delay of 2 s and a `TimeDelay` of 1 s, the overlay closes at about 1 s with nothing to show. I then run 120 frames, which is 2 s, so the arrival at 2 s falls inside the watched stretch. No ad may come up, the overlay must stay off, and `IsInterstitialAdReady()` must be true. Without that last check the test could pass simply because the ad never loaded.

Opening the overlay again is the useful second half of that case. The kept interstitial is ready at once, so the overlay should close after 0.5 s and the ad should follow. Since `TimeDelay` is 1 s, a close at 0.5 s can only come from the ready ad. This also shows that keeping the ad is worth something and that it is not stranded in the manager.

The third case concerns the half-second hold itself. The show step is a routine, and the engine stops an object's routines when the object is switched off. I load the interstitial first, open the overlay, run 15 frames (0.25 s) so that `check` is true but the hold has not finished, and switch the overlay off. A further 60 frames must bring no ad, and the interstitial must still be ready. Opening it once more must reset `check` and run a full 0.5 s hold, which shows that no remainder of the interrupted step survives.

For the pause panel I extend the test that is already there, because it leaves the program in exactly the state I need. After the resume I run 60 frames and expect no full-screen ad, then expect the interstitial to be ready. The banner checks stay as they are and still run immediately after the panel goes off.

The rewarded video needs a delay beyond the overlay's maximum wait. With the present value of 2, the video arrives a quarter of the way through the 8 s. With 10, the overlay must close at about 8 s with `check` set, and 180 more frames bring the clock to about 11 s, past the arrival. The video must be ready but not on screen, and the `NotifyReward` counter must still be 0. I do not reopen this overlay, because whether a second request replaces a loaded video is a question for the manager that still has to be checked, and this case does not depend on it.

The app-open ad is different in that the manager asks for it during its own start, so the delay has to be set before `StartManager()`. At 3 s it cannot be there after the start, nor by the end of the overlay's wait, which is at most 1 s. I compare the first wait with the overlay's own `Loading_Time`, since which value it picks while online with nothing loaded is not what this test is about. After 300 frames, or 5 s, `appopenLoaded` must be true with nothing shown, and a second opening must wait 1 s and show an ad whose format is `AdFormat::AppOpen`.

An alternative is to toggle offline and online in the middle of a wait, but that tests reachability and retries, not arrival time, and it gives no control over when the ad lands. The delay setting follows the same clock as the frames, as the rewarded test relies on already. The opening comment should mention this second way of steering the paths, since a reader will otherwise look only for `SetOffline`.

@@ -4,6 +4,8 @@
  * manager first where one is wanted, build the overlay inactive, set its fields, then activate it
  * and count frames until it closes. A further frame or more runs before the ad network is asked
  * what is on screen. Going offline after the manager has started gives the paths with no new ad.
+ * A load delay set before the request places an ad's arrival inside an overlay's wait or after it;
+ * an ad that arrives once its overlay is gone must stay loaded and never come up over the game.
  */
 #include "ManagerFixture.h"
 #include "ads/AppOpen_Loading.h"
@@ -29,6 +31,19 @@
 
 class Placements : public ManagerTest {
 protected:
+  // Ads of `format` requested from now on arrive `seconds` after their request.
+  static void AdsArriveAfter(AdFormat format, float seconds) {
+    AdNetwork::settings().format(format).delay = seconds;
+  }
+  // Runs up to `frames` frames of 1/60 s; true as soon as a full-screen ad is up after one of them.
+  static bool AdComesUpWithin(int frames) {
+    // Asked after every frame, so that an ad which opens and closes in between is not missed.
+    for (int i = 0; i < frames; ++i) {
+      Engine::Frame(kFrame);
+      if (AdNetwork::fullScreenShowing()) return true;
+    }
+    return false;
+  }
   // An inactive overlay object carrying T and a bar image.
   template <class T>
   T* Overlay(const char* name, Image** bar = nullptr) {
@@ -79,6 +94,62 @@
   EXPECT_EQ(View().visibleBannerCount(), 2) << "both banners came with the overlay";
 }
 
+TEST_F(Placements, PanelDelayShowsAnInterstitialThatArrivesDuringItsBarHalfASecondLater) {
+  AdsArriveAfter(AdFormat::Interstitial, 1);
+  AdmobAdsManager* m = StartManager();
+  auto* panel = Overlay<PanelDelay>("AdLoadingPanel");
+  // Far longer than the 1.5 s expected below, so closing early can be put down to the arrival.
+  panel->TimeDelay = 4;
+  panel->gameObject()->SetActive(true);  // asks for the interstitial
+  // 54 frames are 0.9 s, just short of the arrival.
+  EXPECT_FALSE(AdComesUpWithin(54));
+  EXPECT_FALSE(m->IsInterstitialAdReady());
+  EXPECT_FALSE(panel->check) << "nothing to show yet";
+  float took = 54 * kFrame + SecondsUntilOff(panel->gameObject());
+  // 1 s for the ad and 0.5 s before it is shown; each of the two may round up by a few frames.
+  EXPECT_NEAR(took, 1.5f, 5 * kFrame);
+  EXPECT_TRUE(panel->check);
+  EXPECT_TRUE(AdComesUpWithin(6));
+}
+
+TEST_F(Placements, PanelDelayLeavesAnInterstitialThatMissedItsBarForTheNextOpening) {
+  AdsArriveAfter(AdFormat::Interstitial, 2);
+  AdmobAdsManager* m = StartManager();
+  auto* panel = Overlay<PanelDelay>("AdLoadingPanel");
+  panel->TimeDelay = 1;
+  panel->gameObject()->SetActive(true);
+  EXPECT_NEAR(SecondsUntilOff(panel->gameObject()), 1.0f, 2.5f * kFrame);
+  // 2 s more, so the arrival 2 s after the request falls into them.
+  EXPECT_FALSE(AdComesUpWithin(120)) << "too late for this opening";
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  ASSERT_TRUE(m->IsInterstitialAdReady()) << "it did arrive, and is kept";
+  // The next opening finds it ready: half a second, not the whole bar.
+  panel->gameObject()->SetActive(true);
+  EXPECT_NEAR(SecondsUntilOff(panel->gameObject()), 0.5f, 2.5f * kFrame);
+  EXPECT_TRUE(AdComesUpWithin(6));
+}
+
+TEST_F(Placements, PanelDelaySwitchedOffBeforeItsReadyInterstitialComesUpShowsNothing) {
+  AdmobAdsManager* m = StartManager();
+  m->LoadInterstitial();
+  Frames(1);
+  ASSERT_TRUE(m->IsInterstitialAdReady());
+  auto* panel = Overlay<PanelDelay>("AdLoadingPanel");
+  panel->TimeDelay = 3;
+  panel->gameObject()->SetActive(true);
+  // 15 frames are 0.25 s: the show step has started but still waits out its half second.
+  EXPECT_FALSE(AdComesUpWithin(15));
+  EXPECT_TRUE(panel->check);
+  panel->gameObject()->SetActive(false);
+  EXPECT_FALSE(AdComesUpWithin(60)) << "the show step ends with the overlay";
+  ASSERT_TRUE(m->IsInterstitialAdReady()) << "the ad is not used up";
+  // Nothing of the interrupted step is left: the next opening waits the full half second.
+  panel->gameObject()->SetActive(true);
+  EXPECT_FALSE(panel->check);
+  EXPECT_NEAR(SecondsUntilOff(panel->gameObject()), 0.5f, 2.5f * kFrame);
+  EXPECT_TRUE(AdComesUpWithin(6));
+}
+
 TEST_F(Placements, PanelDelayOfflineRunsItsBarThenClosesWithoutAnAd) {
   AdmobAdsManager* m = StartManager();
   // Cut off only after the start, so both banners are already loaded and the HideBanner check
@@ -140,12 +211,15 @@
   pausePanel->SetActive(false);  // resumed
   EXPECT_FALSE(m->MediumBanner->isVisible());
   EXPECT_TRUE(m->SmallBanner->isVisible()) << "the small banner stays";
+  // The interstitial the overlay asked for arrives only now, with the player back in the game.
+  EXPECT_FALSE(AdComesUpWithin(60)) << "no ad over the resumed game";
+  EXPECT_TRUE(m->IsInterstitialAdReady()) << "kept for the next pause";
 }
 
 TEST_F(Placements, RewardVideoLoadingShowsTheVideoAsSoonAsItArrivesKeepingTheCallback) {
   // Set before the video is requested. The 2 s delay is what the overlay's closing time and bar
   // are measured against below.
-  AdNetwork::settings().format(AdFormat::Rewarded).delay = 2;
+  AdsArriveAfter(AdFormat::Rewarded, 2);
   AdmobAdsManager* m = StartManager();
   int coins = 0;
   AdmobAdsManager::NotifyReward = [&coins] { coins += 100; };
@@ -168,6 +242,23 @@
   EXPECT_EQ(coins, 100);
 }
 
+TEST_F(Placements, RewardVideoLoadingDoesNotShowAVideoThatArrivesAfterItsEightSeconds) {
+  AdsArriveAfter(AdFormat::Rewarded, 10);
+  AdmobAdsManager* m = StartManager();
+  int coins = 0;
+  AdmobAdsManager::NotifyReward = [&coins] { coins += 100; };
+  auto* overlay = Overlay<Reward_Video_Loading>("RewardLoadingPanel");
+  m->RewardLoadingPanel = overlay->gameObject();
+  overlay->gameObject()->SetActive(true);
+  EXPECT_EQ(MediationHandler::rAdStatus.load(), ads_testing::Status::Loading);
+  EXPECT_NEAR(SecondsUntilOff(overlay->gameObject()), 8.0f, 2.5f * kFrame);
+  EXPECT_TRUE(overlay->check);
+  // 3 s more, so the arrival 10 s after the request falls into them.
+  EXPECT_FALSE(AdComesUpWithin(180)) << "the player has stopped waiting for it";
+  EXPECT_TRUE(m->IsRewardedAdReady()) << "it did arrive, and is kept";
+  EXPECT_EQ(coins, 0) << "no video, no reward";
+}
+
 TEST_F(Placements, RewardVideoLoadingOfflineWaitsEightSecondsAndClosesWithNothing) {
   AdmobAdsManager* m = StartManager();
   Application::SetOffline(true);
@@ -209,4 +300,21 @@
   Application::SetOffline(false);
 }
 
+TEST_F(Placements, AppOpenLoadingLeavesAnAdThatArrivesAfterItsWaitForTheNextOpening) {
+  // The manager asks for this ad during its own start, so the delay has to be set before that.
+  AdsArriveAfter(AdFormat::AppOpen, 3);
+  AdmobAdsManager* m = StartManager();
+  ASSERT_FALSE(m->appopenLoaded);
+  auto* overlay = Overlay<AppOpen_Loading>("AppOpenLoading");
+  overlay->gameObject()->SetActive(true);
+  EXPECT_NEAR(SecondsUntilOff(overlay->gameObject()), overlay->Loading_Time, 2.5f * kFrame);
+  // 5 s more, well past the arrival.
+  EXPECT_FALSE(AdComesUpWithin(300)) << "too late for this opening";
+  ASSERT_TRUE(m->appopenLoaded) << "it did arrive, and is kept";
+  overlay->gameObject()->SetActive(true);
+  EXPECT_NEAR(SecondsUntilOff(overlay->gameObject()), 1.0f, 2.5f * kFrame);
+  ASSERT_TRUE(AdComesUpWithin(6));
+  EXPECT_EQ(AdNetwork::fullScreenState().format, AdFormat::AppOpen);
+}
+
 }  // namespace
